When a new fusion push carries everything that waits for its key on the same link, it replaces only the last waiting push. Earlier ones that it also makes obsolete are still sent in full, with all their gaps, so the controller gets outdated data first and the current data late. The new push should supersede these earlier pushes too, going back until it meets one for that key that it may not replace. The order of the remaining pushes must not change. Superseded pushes end silently, without a finished signal, as a replaced push does today.

Push looks for the last waiting job of the same key by searching m_queue from the back. If the new push is for the same link, and its contents include every bit of a queued job whose contents are not 0, the new push overwrites that job in place. Otherwise it goes to the back of the queue. Either way, at most one queued job is ever compared with the new push.

That is enough while at most one job per key waits, but the comment in Push itself says that several can. A job is queued behind another of its key whenever it does not cover it, so jobs with different contents pile up. When a push arrives later that covers all of them, the present code replaces the last one and does not look at the rest.

A small example shows the cost. The comments use 2 for a record and 3 for a map and a record, so a map alone is 1. Suppose that a job with contents 1 waits for key 1 and that a push with contents 2 follows for the same link. Since 2 & 1 is 0 and not 1, the second push queues behind the first, and the queue holds 1 and then 2.

Now a push with contents 3 arrives. Under the present lines 3 & 2 equals 2, so it takes the place of the last job, and the queue becomes 1 and then 3. The old map is still sent with all its datagrams and gaps, and right after it comes a push that contains a newer map. The result on the controller is probably the same in the end, but it arrives later, and outdated data goes out first.

With the change, the same push also compares itself with the job before the one it replaces. 3 & 1 equals 1, so the old map goes as well, and the queue holds only the push with contents 3. This also matches the class description, which says that a still queued push is replaced by a new one for the same key and link that carries all it does.

The walk back has to stop somewhere, and I want it to stop at the first job of the same key that the new push may not replace. A job with contents 0 does not say what it carries, and the existing comment names curve blocks and option sequences as such pushes. Something queued before it may be there for its sake, so dropping that earlier job could change what the unknown one does. If 1, 0 and 2 wait for one key and 3 arrives, 3 replaces the 2, and both the 0 and the 1 stay.

The same stop applies to a job for another link. It would be possible to step over it, because it is meant for a different controller, but that needs a second rule for a rare case. Using the one replacement condition for both decisions keeps the behaviour easy to predict. If the last job of the key cannot be replaced, the new push queues behind it as now, and no older job is touched.

The place in the queue also needs a decision. The new push could move up to the place of the oldest job it supersedes, but then it would overtake jobs of other keys that were queued before the last one. I keep the place it takes today, the one of the last job. If key 1, key 2 and key 1 wait and a covering push for key 1 arrives, the queue becomes key 2 and then key 1, so the surviving jobs keep their relative order.

Another way would be to leave this to callers. FusionController already asks Queued what waits for a channel, probably to widen its next push. Queued reports only the last waiting job, though, so a caller cannot learn about older ones, and removing them has to happen under the mutex in any case. The queue is the right place for the rule.

For the code, I want the replacement condition to exist once, since the last job and the older ones must be judged alike. Job is a private type of the worker, and I do not want to touch the class declaration, so small templates in an anonymous namespace fit: Replaces for the condition and DropReplaced for the removal. The predicate that matches a key is needed in Push, in the removal and in Queued, so OfKey serves all three, and Queued keeps its result.

The removal needs care with iterators, because erasing from the middle of a std::deque invalidates every iterator into it. DropReplaced therefore first finds the nearest older job of the key that has to stay, and then erases the key's jobs between that one and the replacement in a single call. It must run after the job in place has its new link and contents, since these are what the older jobs are measured against. The iterator named queued is not used again afterwards.

All of this runs inside the lock that Push already holds, so Queued and Idle cannot observe a half-changed queue. The replacement itself stays queued, so superseding older jobs never leaves the queue empty. A job that the thread has already taken out of the queue is not affected and continues to its end.

Callers can notice one difference: fewer finished and progress signals, because a superseded job is never sent. A replaced job already disappears in this way, so a listener cannot count on one finished per Push today. A held reference with the same link pointer replaces waiting jobs today as well, and it now supersedes the older ones by the same condition. I see no reason to treat it differently.

A test should hold the worker on a first push and queue contents 1, 2 and 3 for one key, then expect only the push with contents 3 after the first. A second case with contents 0 between 1 and 2 should expect 1, 0 and 3 in that order. A third should put another key between the superseded jobs and check the order of what remains, and a fourth should show that an older job for a different link survives.

@@ -4,12 +4,58 @@
  * announces both new jobs and the stop, so a pacing wait may be woken by an unrelated push and
  * then goes back to waiting. The destructor raises the stop flag, which the loop and the pacing
  * both check, and then joins the thread.
+ *
+ * A push that may replace the last job waiting for its key takes that job's place, and the older
+ * jobs of the key that it may replace as well leave the queue, back to the first that it may not.
+ * A job that goes this way is never sent and reports nothing.
  */
 #include "fusion/FusionPushWorker.h"
 
 #include "link/transport/DeviceLink.h"
 
 #include <algorithm>
+#include <iterator>
+
+// The rules of the queue, called with the mutex held. They are templates because the job type is
+// private to the worker.
+namespace {
+
+// Matches the jobs of key.
+auto OfKey(int key)
+{
+    return [key](const auto& job) { return job.key == key; };
+}
+
+// Whether a push for link that carries contents may replace the queued job (of the same key).
+// Only a push that carries at least what the queued one does may: a bare record must not drop a
+// queued map, nor anything drop a push that says not what it carries (curve blocks, option
+// sequences). Nor may a push for another controller: what waits was meant for its own.
+template <typename Job>
+bool Replaces(const DeviceLinkRef& link, unsigned contents, const Job& queued)
+{
+    return queued.link.link == link.link && queued.contents != 0 &&
+           (contents & queued.contents) == queued.contents;
+}
+
+// Erases the jobs queued before replacement that have its key and that it may replace too. The
+// nearest one that it may not replace ends this, and what waits before that one stays: a job that
+// says not what it carries may build on the jobs ahead of it. The other jobs keep their order.
+// Invalidates the iterators into queue.
+template <typename Queue>
+void DropReplaced(Queue& queue, typename Queue::reverse_iterator replacement)
+{
+    const auto kept =
+        std::find_if(std::next(replacement), queue.rend(), [replacement](const auto& job) {
+            return job.key == replacement->key &&
+                   !Replaces(replacement->link, replacement->contents, job);
+        });
+    // In queue order the range runs from the job after the kept one (or the front) up to the
+    // replacement, which is not part of it; every job of the key in it may go.
+    const auto end = std::prev(replacement.base());
+    queue.erase(std::remove_if(kept.base(), end, OfKey(replacement->key)), end);
+}
+
+} // namespace
 
 FusionPushWorker::FusionPushWorker(QObject* parent)
     : FusionPushWorker(FusionPushClock::Steady(), parent)
@@ -39,23 +85,22 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // Searched from the back because several jobs of one key can wait; replacing an older one
-        // would send the new push ahead of a job queued before it.
-        const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(),
-                                         [key](const Job& job) { return job.key == key; });
-        // Only a push that carries at least what the queued one does may take its place: a bare
-        // record must not drop a queued map, nor anything drop a push that says not what it
-        // carries (curve blocks, option sequences). Nor may a push for another controller: what
-        // waits was meant for its own. Those queue behind it instead.
-        const bool covers = queued != m_queue.rend() && queued->link.link == link.link &&
-                            queued->contents != 0 &&
-                            (contents & queued->contents) == queued->contents;
+        // Searched from the back because several jobs of one key can wait; taking the place of an
+        // older one would send the new push ahead of a job queued before it.
+        const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(), OfKey(key));
+        // A push that may not replace the last job of its key queues behind it instead, and then
+        // the older ones stay as well.
+        const bool covers = queued != m_queue.rend() && Replaces(link, contents, *queued);
         // A queued map and record (3) is not covered by a record alone, as 2 & 3 is 2; a new 3
         // does cover a queued 2.
         if (covers) {
             queued->link = link;
             queued->datagrams = std::move(datagrams);
             queued->contents = contents;
+            // Only now, as the older jobs are measured against the link and the contents of the
+            // job in place. With 1 and 2 waiting, a new 3 took the place of the 2, and the 1 goes
+            // here. queued is not valid afterwards.
+            DropReplaced(m_queue, queued);
         } else {
             m_queue.push_back({link, key, std::move(datagrams), contents});
         }
@@ -66,8 +111,7 @@
 std::optional<unsigned> FusionPushWorker::Queued(int key) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(),
-                                     [key](const Job& job) { return job.key == key; });
+    const auto queued = std::find_if(m_queue.rbegin(), m_queue.rend(), OfKey(key));
     return queued != m_queue.rend() ? std::optional<unsigned>(queued->contents) : std::nullopt;
 }
 
